The MySQL dialect tests compare the translated text and call the comparison functions directly, but no test reads a value back from SQLite. A translation could match its expected text and still give a different answer from MySQL, or a connection could lack our collation or LIKE, and the tests would pass. Please have them also run statements on an in-memory database and check the results: operators, literals, column names, a table with AUTO_INCREMENT and text collations, and variables set in one statement and used in the next. Run the existing comparison and LIKE cases through SQL too. Keep the present checks.

These tests treat the translator mostly as a function from text to text. That pins the spelling of the output, but the reason for the output is that SQLite should answer as MySQL would. Nothing in the sink they use can check this: IgnoredRows overrides every pure virtual RowSink method with an empty body, so any value a query returns is lost. The query that uses it sits in a try block that calls ADD_FAILURE if SQLite accepts the expression, so a successful result is never examined.

The comparison tests have a similar gap one level down. They call CompareNoCasePadded and LikeNoCase directly, which shows that the algorithms are right. It does not show that a connection uses them. I know that these functions are meant to be registered on each SQLite connection, as the NOCASE collation and as LIKE. If that registration went missing, SQLite would fall back to its own versions, which fold only ASCII letters, and the direct calls would still succeed.

So I need a sink that remembers what it receives. The choice is between keeping typed values and keeping text. Typed values would tie each check to whether the backend calls Integer, Boolean or Real for something like the result of NOT, and that is not what the dialect promises. I therefore store each row as one string with its values separated by "|", and write a Boolean as "1" or "0". A Real goes through an ostringstream, so a whole number arrives as "3" and not as "3.000000".

RowSink gives the column names in Columns and the values one call at a time between BeginRow and EndRow. The sink has to know whether a value is the first of its row, because an empty text is a legitimate first value. Testing whether the row string is still empty would drop a separator in that case, so I keep a separate first_ flag that BeginRow resets. The names go into their own vector, since they matter too: code that reads a recordset by column name probably depends on them.

With that sink in place, IgnoredRows has no remaining purpose. The deep nesting test only needs the query to be attempted, and a recording sink does that equally well. Dropping the old class also puts the comment about deep input directly above the test it describes, where at present a class stands between them. The expectations in that test stay as they are: the failure must still carry err::ProviderError and a description.

For the operators I want inputs where a wrong translation gives a wrong value, not merely a syntax error. The best example is "SELECT !2 = 1 AS v". In MySQL, ! binds tighter than =, so this is 0 = 1, which is 0. If the translation were a bare NOT without parentheses, SQLite would read NOT (2 = 1) and return 1. With the present sink either number would be thrown away. With the new one the row is "0", and the mistake would show up as "1".

"SELECT 0 || 1 AS v" works in the same way. MySQL's default reading is a logical OR, giving 1, while SQLite's own || would join the operands into the text "01". "SELECT 1--1 AS v" must give 2. SQLite starts a comment at two hyphens wherever they stand, so the untranslated text would lose the rest of the line. I add && and <=> beside these, the latter both with two NULLs and with one NULL, because the answer has to be 1 or 0 and not NULL.

Literals need a case with an escaped quote, one with double quotes and one with a doubled backslash. IF, ISNULL and CONCAT confirm that the functions the translated text calls exist on the connection. One further statement leaves its columns without aliases and checks that they are named "it's", "IF(1, 2, 3)" and "1--1", the way MySQL names them from the source text.

Table definitions deserve a run of their own, because their effect only appears once rows exist. I create a table with an AUTO_INCREMENT key, a plain VARCHAR and a CHAR column under utf8mb4_bin, and insert two rows without giving an id. The ids must be 1 and 2. Looking for 'ñandú  ' must then find the row holding 'ÑANDÚ', which covers Unicode case and trailing blanks together, while 'AB' in the binary column must find only the second row and not 'ab'.

I also add a column with ALTER TABLE and AFTER, since that statement names no collation and SQLite has no AFTER clause. Updating the new column to 'xy' and searching for 'XY' shows that the column accepts values and compares without regard to case.

Variables cross the boundary between translator and connection. The translator numbers the names and reports which ones a SET assigns, and I know that the connection is responsible for storing and binding the values. No check on the translated text can cover that half. The test sets @StBD to 2 and @b to a concatenation, then reads "@stbd + 1, @B" and expects "3|ab". A second SET multiplies the stored value by 10 and the next query must return 20, so reassignment from a variable's own earlier value is covered as well.

For the comparison tables I prefer to reuse the cases already there over writing a second list that could drift. Each pair is compared in SQL with = and < under utf8mb4_general_ci. A want of 0 corresponds to the row "1|0", -1 to "0|1" and 1 to "0|0", so the two operators together recover the sign. For "a" against "a  " the row must be "1|0", which SQLite's own NOCASE would not give because it counts trailing blanks.

The LIKE cases contain backslashes, and this is the one place where quoting needs care. MySQL decodes escapes inside a literal before LIKE sees the pattern, so a pattern held in C++ as a\\b has to be written in SQL as 'a\\\\b' to arrive unchanged. A small helper puts a backslash before each backslash and each quote. For the text "100%" and the pattern 100\% the result must be "1", and for "1000" it must be "0". The two checks with '|' as the escape character stay direct calls.

Each of the two table-driven tests opens its in-memory connection once before its loop, so the added cost is one short query per case. What I still have to confirm by running the tests is that the connection reports column names exactly as SQLite holds them and accepts SET through Execute; the interface says that Execute takes any statement, so both are probably true. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 #include "contracts/sqlite/MysqlDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/sqlite/SqliteFunctions.h"
 #include "lumapp/base/Failure.h"
@@ -9,6 +16,56 @@
 
 namespace lum::sqlite {
 namespace {
+
+// Keeps the rows of a query as text, the values of a row separated by "|", so that a check
+// names the value and not the type the backend handed it over as.
+class RecordedRows : public RowSink {
+ public:
+  std::vector<std::string> Names, Rows;
+
+  void Columns(std::vector<ColumnInfo> columns) override {
+    for (auto& c : columns) Names.push_back(std::move(c.Name));
+  }
+  void BeginRow() override {
+    Rows.emplace_back();
+    first_ = true;
+  }
+  void Null() override { Add("NULL"); }
+  void Integer(int64_t value) override { Add(std::to_string(value)); }
+  void Real(double value) override {
+    std::ostringstream out;
+    out << value;
+    Add(out.str());
+  }
+  void Text(std::string_view value) override { Add(value); }
+  void DateTime(Date value) override { Real(value.Serial()); }
+  void Boolean(bool value) override { Add(value ? "1" : "0"); }
+  void EndRow() override {}
+
+ private:
+  void Add(std::string_view value) {
+    if (!first_) Rows.back() += '|';
+    first_ = false;
+    Rows.back() += value;
+  }
+  bool first_ = true;
+};
+
+std::vector<std::string> RowsOf(Connection& cn, const std::string& sql) {
+  RecordedRows sink;
+  cn.Query(sql, sink);
+  return sink.Rows;
+}
+
+// `text` as a literal of the MySQL dialect, where a backslash starts an escape.
+std::string MysqlLiteral(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
 
 TEST(TranslateMysql, RewritesTheDialectOutsideLiteralsAndComments) {
   struct Case {
@@ -126,6 +183,62 @@
   }
 }
 
+// The next three run the translated text: SQLite must answer as MySQL would.
+TEST(TranslateMysql, SqliteGivesMysqlsValues) {
+  struct Case {
+    const char* sql;
+    const char* want;
+  } cases[] = {
+      {"SELECT 'it\\'s' AS v", "it's"},
+      {"SELECT \"dq\" AS v", "dq"},
+      {"SELECT 'back\\\\slash' AS v", "back\\slash"},
+      {"SELECT 0 || 1 AS v", "1"},  // not the text "01"
+      {"SELECT 1 && 0 AS v", "0"},
+      {"SELECT NULL <=> NULL AS v", "1"},
+      {"SELECT 1 <=> NULL AS v", "0"},
+      {"SELECT !0 AS v", "1"},
+      {"SELECT !2 = 1 AS v", "0"},  // (NOT 2) = 1, not NOT (2 = 1)
+      {"SELECT 1--1 AS v", "2"},
+      {"SELECT IF(1 > 2, 'yes', 'no') AS v", "no"},
+      {"SELECT ISNULL(NULL) AS v", "1"},
+      {"SELECT CONCAT('a', 'b') AS v", "ab"},
+      {"SELECT 5 # it's a comment", "5"},
+  };
+  auto cn = Connection::Open("sqlite::memory:");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(RowsOf(*cn, c.sql), (std::vector<std::string>{c.want}));
+  }
+  RecordedRows unnamed;
+  cn->Query("SELECT 'it\\'s', IF(1, 2, 3), 1--1", unnamed);
+  EXPECT_EQ(unnamed.Names, (std::vector<std::string>{"it's", "IF(1, 2, 3)", "1--1"}));
+  EXPECT_EQ(unnamed.Rows, (std::vector<std::string>{"it's|2|2"}));
+}
+
+TEST(TranslateMysql, SqliteTablesNumberAndCompareAsMysqls) {
+  auto cn = Connection::Open("sqlite::memory:");
+  cn->Execute(
+      "CREATE TABLE t (id INT(11) NOT NULL AUTO_INCREMENT, name VARCHAR(30), "
+      "code CHAR(2) COLLATE utf8mb4_bin, PRIMARY KEY (id)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+  cn->Execute("INSERT INTO t (name, code) VALUES ('ÑANDÚ', 'ab')");
+  cn->Execute("INSERT INTO t (name, code) VALUES ('straße', 'AB')");
+  EXPECT_EQ(RowsOf(*cn, "SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(RowsOf(*cn, "SELECT id FROM t WHERE name = 'ñandú  '"),
+            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(RowsOf(*cn, "SELECT id FROM t WHERE code = 'AB'"), (std::vector<std::string>{"2"}));
+  cn->Execute("ALTER TABLE t ADD n VARCHAR(9) AFTER id");
+  cn->Execute("UPDATE t SET n = 'xy' WHERE id = 2");
+  EXPECT_EQ(RowsOf(*cn, "SELECT id FROM t WHERE n = 'XY'"), (std::vector<std::string>{"2"}));
+}
+
+TEST(TranslateMysql, VariablesKeepTheirValuesBetweenStatements) {
+  auto cn = Connection::Open("sqlite::memory:");
+  cn->Execute("SET @StBD = 2, @b := CONCAT('a', 'b')");
+  EXPECT_EQ(RowsOf(*cn, "SELECT @stbd + 1, @B"), (std::vector<std::string>{"3|ab"}));
+  cn->Execute("SET @stbd = @StBD * 10");
+  EXPECT_EQ(RowsOf(*cn, "SELECT @StBD"), (std::vector<std::string>{"20"}));
+}
+
 TEST(TranslateMysql, HintsDateFunctionsInTheSelectList) {
   EXPECT_EQ(TranslateMysql("SELECT NOW(), 1, CURDATE() AS d, CURTIME() t, NOW() + 0").ColumnTypes,
             (std::vector<int>{adDBTimeStamp, 0, adDBDate, adDBTime, 0}));
@@ -152,18 +265,6 @@
 // Deep input takes no deeper a stack and no longer than its length warrants: the negations
 // and parentheses are matched without recursion. SQLite itself then refuses an expression past
 // its depth limit (1000) with a failure, not a crash.
-class IgnoredRows : public RowSink {
-  void Columns(std::vector<ColumnInfo>) override {}
-  void BeginRow() override {}
-  void Null() override {}
-  void Integer(int64_t) override {}
-  void Real(double) override {}
-  void Text(std::string_view) override {}
-  void DateTime(Date) override {}
-  void Boolean(bool) override {}
-  void EndRow() override {}
-};
-
 TEST(TranslateMysql, DeepNestingIsTranslatedWithoutRecursion) {
   constexpr size_t kDepth = 100000;
   auto count = [](const std::string& s, std::string_view what) {
@@ -202,8 +303,7 @@
   auto cn = Connection::Open("sqlite::memory:");
   for (const std::string& expr : {bangs + "1", parens}) {
     try {
-      IgnoredRows sink;
-      cn->Query("SELECT " + expr, sink);
+      RowsOf(*cn, "SELECT " + expr);
       ADD_FAILURE() << "SQLite ran an expression " << kDepth << " deep";
     } catch (const Failure& f) {
       EXPECT_EQ(f.Number(), err::ProviderError);
@@ -223,10 +323,16 @@
       {"B", "a", 1},     {"", "", 0},           {"Σίσυφος", "ΣΊΣΥΦΟΣ", 0},
       {"ab", "abc", -1},
   };
+  auto cn = Connection::Open("sqlite::memory:");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     const int got = CompareNoCasePadded(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.want);
+    // The connection's own collation agrees.
+    const std::string a = MysqlLiteral(c.a) + " COLLATE utf8mb4_general_ci";
+    const std::string b = MysqlLiteral(c.b);
+    EXPECT_EQ(RowsOf(*cn, "SELECT " + a + " = " + b + " AS eq, " + a + " < " + b + " AS lt"),
+              (std::vector<std::string>{c.want == 0 ? "1|0" : c.want < 0 ? "0|1" : "0|0"}));
   }
 }
 
@@ -255,9 +361,14 @@
       {"abc ", "abc", false},
       {"a\\b", "a\\\\b", true},
   };
+  auto cn = Connection::Open("sqlite::memory:");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
     EXPECT_EQ(LikeNoCase(c.text, c.pattern), c.want);
+    // The connection's own LIKE agrees.
+    EXPECT_EQ(RowsOf(*cn, "SELECT " + MysqlLiteral(c.text) + " LIKE " + MysqlLiteral(c.pattern) +
+                              " AS v"),
+              (std::vector<std::string>{c.want ? "1" : "0"}));
   }
   EXPECT_TRUE(LikeNoCase("a%", "a|%", U'|'));
   EXPECT_FALSE(LikeNoCase("ab", "a|%", U'|'));
